Each animation clip of the main window ships as two files, one for large screens and one for screen classes 1-3, yet only the file for the current screen is tried. If that file does not open, the clip is lost even though the other file is there. A result clip is worse off: it is never tried again, and its empty area still moves onto the skin for a weak score. Let the other file stand in, give failed result clips another chance at the next graded attempt, and show no empty area when neither file opens.

Both functions that open clips follow the same pattern. They pick one file name with SmallScreen() ? 1 : 0, turn it into a path with VDataPath, and call _PlayBegin once. If that returns 0, they log "Error to load the clip [%s]" and give up. The other entry of the pair is never looked at, although it names the same clip made for the other screen classes.

The failure handling differs between the two. LoopClip hides its area and returns 0, so the control underneath stays visible. OpenResultClips only logs and continues with the next dimension, which leaves the area visible without a clip in it. PlaceLowScoreClips then looks only at the score, so a score below kClipScoreThreshold moves that empty area to its skin place.

The second problem in OpenResultClips is the flag. m_bResultClipsOpened becomes true before the loop has opened anything, and the function returns at once whenever the flag is set. One failed open on the first graded attempt therefore loses that dimension's clip for as long as the window lives. LoopClip has no such flag, and its callers probably try again on the next show, because they get 0 back.

I want one place that knows how a looping clip is opened. A file-local function, OpenLoop, takes the two paths in the order to try them, the area and the window to notify. It opens the first file that works, shows the area, starts _PlayRepeat and returns the device id. When neither file opens, it hides the area and returns 0. LoopClip and OpenResultClips both call it, so the fallback and the hiding cannot drift apart between them.

The paths are resolved in the member functions and passed in, because VDataPath and SmallScreen are already called there and I do not want the helper to depend on whether they are members. LoopClip also keeps its signature with the array of two names, since the class declares it. With own as the index of the running screen's file, 1 - own is the stand-in, so the tables need no new shape.

A stand-in of the other size is acceptable because the area dictates the size, not the file. LoopClip sizes the area from the control's rectangle, OpenResultClips sizes it from the skin item, and the clip player documents that a clip covers the client area of its playback window. The picture may look a little coarser or finer than intended, which is better than no picture. The preferred file is still tried first, so an installation with all its files behaves as it does today.

Take a large screen where smile.qav is missing and smile86.qav is sound. At present, own is effectively 0, _PlayBegin fails on smile.qav, one error line is logged, the area is hidden and LoopClip returns 0. With the fallback, the same error line is logged for smile.qav, then smile86.qav opens, the area is shown and raised, and LoopClip returns a nonzero device.

Now take the same screen with both Pi001.qav and Pi00186.qav unreadable at the first attempt, and a pitch score of 70. At present, only Pi001.qav is tried, the flag is already true, and the empty pitch area moves to its skin place on this attempt and on every later weak one. In the new form both files are tried and logged, the area is hidden, and the flag stays false. If Pi001.qav is readable by the next graded attempt, it opens then, the area is shown again, and a pitch score still below 80 puts the playing clip in its place.

For the retry, the flag has to mean that nothing is left to open. I set it after the loop, and only when no dimension with an area failed. Dimensions that already have a device are skipped, which matters for two reasons: opening them again would leak the first device, and resizing their area would move it back to the parking position. A dimension whose control does not exist does not count as a failure, because a missing control will not appear later and should not keep the retry alive.

I leave the move in PlaceLowScoreClips as it is. A hidden area can move without showing anything, and keeping the positions tied to the scores alone means that code relying on an area's position sees what it sees today. I only note there why the move is harmless when a clip did not open. The alternative, skipping dimensions without a device, would leave such an area at its parking position for no visible gain.

The retry has a cost. When both files of a dimension are permanently missing, each graded attempt makes two failed opens and writes two error lines for it, where today there is a single line in total. That is small next to grading an attempt, and the log names both files that need repair. One edge remains to be checked: if an open had failed and an attempt were graded after CloseResultClips, the clips would be opened again. That call probably belongs to the window's end, where no attempt follows.

Tests should pin down four cases with clip files arranged in the data folder. With only the other size present, the busy or smile device and GetResultClip are nonzero and ClipIsPlaying holds. With both files of one dimension missing, GetResultClip gives 0 and that area is hidden even for a low score. Restoring a file and calling PlaceLowScoreClips again yields a device and a visible area at the skin place. Finally, the devices of dimensions that opened the first time stay the same across that second call.

@@ -5,7 +5,16 @@
 // 1161, 1158, 1159, 1160, at the sizes of skin items 88-91), parked at the
 // skin's parking position until a graded attempt scores that dimension below
 // 80; then the area moves to its skin place and the clip invites practice.
+//
+// Every clip comes in two files, one for the large screens and one for screen
+// classes 1-3. The file for the running screen is tried first; when it does
+// not open, the other one stands in for it, drawn in the same area. When
+// neither opens, the clip's area is hidden and the clip is tried again when it
+// is next needed: the busy and smile clips when they are next shown, a result
+// clip at the next graded attempt.
 #include <wx/window.h>
+
+#include <initializer_list>
 
 #include "app/dialogs/ClipPlayer.h"
 #include "app/shell/ZorvanDlg.h"
@@ -21,8 +30,28 @@
     {"In003.qav", "In00386.qav"},
 };
 
+// The files of the busy and smile clips, in the same order.
 constexpr const char* kBusyClip[2] = {"93267961.qav", "89177478.qav"};
 constexpr const char* kSmileClip[2] = {"smile.qav", "smile86.qav"};
+
+// Opens a clip into its area and loops it: from `file`, else from `standIn`,
+// the same clip for the other screens. Each file that does not open is logged.
+// The area is shown with its clip and hidden when neither file opens. The
+// clip's device, or 0.
+UINT OpenLoop(const CString& file, const CString& standIn, wxWindow* area, wxWindow* notify) {
+    for (const CString* path : {&file, &standIn}) {
+        const UINT clip = _PlayBegin(path->GetString(), area, notify);
+        if (clip == 0) {
+            CErrorReport::LogInformation(1, "Error to load the clip [%s]", path->GetString());
+            continue;
+        }
+        area->Show();
+        _PlayRepeat(clip, notify, 0, 0);
+        return clip;
+    }
+    area->Hide();
+    return 0;
+}
 
 }  // namespace
 
@@ -32,16 +61,9 @@
     if (!place) return 0;
     if (!area) area = new wxWindow(this, wxID_ANY);
     area->SetSize(place->GetRect());
-    const CString path = VDataPath(files[SmallScreen() ? 1 : 0]);
-    const UINT clip = _PlayBegin(path.GetString(), area, this);
-    if (clip == 0) {
-        CErrorReport::LogInformation(1, "Error to load the clip [%s]", path.GetString());
-        area->Hide();
-        return 0;
-    }
-    area->Show();
-    area->Raise();
-    _PlayRepeat(clip, this, 0, 0);
+    const int own = SmallScreen() ? 1 : 0;
+    const UINT clip = OpenLoop(VDataPath(files[own]), VDataPath(files[1 - own]), area, this);
+    if (clip != 0) area->Raise();
     return clip;
 }
 
@@ -70,20 +92,19 @@
 
 void CZorvanDlg::OpenResultClips() {
     if (m_bResultClipsOpened) return;
-    m_bResultClipsOpened = true;
+    // Clips that failed at an earlier attempt are tried again; the open ones stay as they are.
+    const int own = SmallScreen() ? 1 : 0;
+    bool allOpen = true;
     for (int i = 0; i < 4; ++i) {
+        if (m_nResultClips[i] != 0) continue;
         wxWindow* area = FindWindow(kClipStatics[i]);
         if (!area) continue;
         area->SetSize(m_skin.GetOutsideX(), m_skin.GetOutsideY(), m_skin.GetWidth(kClipItems[i]),
                       m_skin.GetHeight(kClipItems[i]));
-        const CString path = VDataPath(kClipFiles[i][SmallScreen() ? 1 : 0]);
-        m_nResultClips[i] = _PlayBegin(path.GetString(), area, this);
-        if (m_nResultClips[i] == 0) {
-            CErrorReport::LogInformation(1, "Error to load the clip [%s]", path.GetString());
-            continue;
-        }
-        _PlayRepeat(m_nResultClips[i], this, 0, 0);
+        m_nResultClips[i] = OpenLoop(VDataPath(kClipFiles[i][own]), VDataPath(kClipFiles[i][1 - own]), area, this);
+        if (m_nResultClips[i] == 0) allOpen = false;
     }
+    m_bResultClipsOpened = allOpen;
 }
 
 void CZorvanDlg::CloseResultClips() {
@@ -103,6 +124,7 @@
     OpenResultClips();
     const CStudentPerformer& s = m_objStudentPerformer;
     const int scores[4] = {s.GetPronunciationScore(), s.GetPitchScore(), s.GetTimingScore(), s.GetIntensityScore()};
+    // The area of a clip that did not open is hidden: moving it shows nothing.
     for (int i = 0; i < 4; ++i)
         if (scores[i] < kClipScoreThreshold)
             if (wxWindow* area = FindWindow(kClipStatics[i]))
